The tests for the limits of exported weights build their scenes with a Skin modifier only. They cover the 255 weights that fit a vertex, bone numbers that are too large to be written, and long chains of skinned nodes. A Physique modifier can reach the same limits, yet none of these tests would notice if it were treated differently there. Please have every limits test check the same weights held by a Skin and by a Physique, with a failure saying which modifier it concerns. The existing test names and the checks for Skin should stay.

The four `SkinLimits` tests pin down what happens at the edges of the weights chunk. They check that a 256th weight is left out with a message, that 255 weights pass without a warning, that bone numbers beyond the 16-bit field are written as -1, and that a chain of 10000 skinned nodes is exported. All four build their modifier with `SkinOf`, so they say nothing about a physique.

That matters because the two modifiers hand over their weights in different ways. In the scene description, a `Skin` has a list of bones, and its weights name slots in that list. A `PhysiqueBlended` vertex names its nodes directly. In the program, each modifier is read through a `WeightReader`, and `OpenSkin` then keeps what was gathered. The limits are probably enforced behind that common point, but only a test makes sure that it stays so. If someone moved the cut at 255 into the skin's reader, the present tests would not object.

The weights themselves are not what differs between the two cases, only the modifier that holds them. So I want one description of the weights, in the slots form that the tests already use, and a helper that turns it into either modifier. `HeldBy` says which one is wanted. For a skin, `Weighted` passes its arguments on to `SkinOf` unchanged. For a physique, it looks up each slot in `bones` and builds one blended vertex per entry of `weights`.

Take the test of bone numbers, where the bones are 32767 and 32768 and the first vertex has weight 0.5 in slot 0 and weight 0.5 in slot 1. For a skin, that stays as it is. For a physique, the vertex becomes a blend of node 32767 with 0.5 and node 32768 with 0.5. Both must be written as bone 32767 and bone -1, with 0.5 each, so a single expectation serves for both.

I always build blended vertices, even for a single weight. `PhysiqueRigid` holds only a node and no weight, so it could not express the 0.5 and 0.25 that the tests use to tell entries apart. A limit on the number of weights also has no meaning for a vertex that follows one bone. Blended is therefore the only form that can reach all of these limits.

The number of vertices needs care. `WeightsChunk` in the test support has a parameter for vertices that are counted in the declared size without being written, so the declared size and the body can disagree. A physique is probably asked for each vertex of the mesh, and the smallest mesh that `Skinned` makes has three. The present tests give the skin one or two vertices. I give both modifiers three vertices in every limits test, so that the declared size and the body should agree for either one and `ExpectWeights` can be used unchanged.

This alters the expected bytes slightly, but it removes no check. In the test with 256 weights, the body is now 4 bytes of node number, 1 + 255 * 8 bytes for the cut vertex and 9 bytes for the vertex behind it, which is 2054 bytes. With one more vertex of a single weight it becomes 2063 bytes. The cut still falls after index 254, whose value of 0.25 marks the last entry that is kept, and two vertices behind it now show that the following data is intact.

In the test with exactly 255 weights, the skin has a single vertex today. I add two vertices with one weight of 1.0 each, as in the neighbouring test. The loop over the log stays and looks for any line that starts with `WARNING`, now for each modifier in turn. The two tests then sit on either side of the same boundary for both modifiers: 255 weights without a warning, and 256 with exactly one.

The two tests that use `DirectExport` compare only the last bytes of the file, so their lengths have to follow the vertex count. For the bone numbers, the length is 4 + 1 + 2 * 8 = 21 bytes today, and with two empty vertices it becomes 4 + 3 + 2 * 8 = 23. For the chain, it goes from 13 bytes to 15. An empty vertex costs one count byte, which `WeightsBody` also produces for an empty entry, so both sides of each comparison grow equally.

The chain is worth running for a physique in its own right. `SkinStack` exists so that skins on skins do not become a deep recursion, and every open skin keeps its reader with the modifier's interfaces. With a physique at each of the 10000 nodes, that many physique readers are probably open at once, which none of the limits tests exercises today. The check stays the same: the weights of node 0 come last and name bone 1.

I considered value-parameterised tests, which would report each modifier as a separate test. They would also change the full names of the four tests, and anyone who filters by those names would have to adapt. A loop over `kEitherModifier` keeps the names. `SCOPED_TRACE` adds to each failure whether the weights were held by a skin or by a physique, which is the information that a plain loop would lose. Writing four more tests for the physique would double the expectations and let them drift apart.

Each turn of the loop has to start clean. The runs through `ExportWith` need nothing for that, since `Export` works in a directory of its own. In the test of bone numbers, I declare the `WorkDirectory` inside the loop, so the physique's turn cannot find the warning in a log file left over from the skin's turn. `DirectExport` closes its scene in its destructor, and because it is declared after the directory, it is destroyed before it.

The helper has one restriction that I accept. The lookup uses `bones.at`, so a negative slot throws when a physique is asked for. A `Skin` may hold such slots, but a `NodeWeight` has no equivalent, because it names a node or none. No limits test uses a negative slot, and an exception is a better answer than inventing a meaning for one.

The remaining changes are to comments. The one in the test of bone numbers speaks of slots that name nodes, which is true only of a skin, so it should speak of weights instead. The byte count given there changes as well. The comment at the head of the file should mention that the limits tests run twice, so that a reader understands why they build their modifiers through `Weighted`. The cost is a second run of each limits test, including the one with 32769 bones, which seems a fair price for covering both modifiers.

@@ -5,7 +5,8 @@
  * log lines. ExportWith packs the optimisation threshold and maximum into the settings bytes.
  * DirectExport opens a scene on the host singleton and drives ExportNode itself, which the limits,
  * memory and cost tests need. The groups cover optimisation, missing interfaces, choosing a
- * modifier, bone order, limits, released loans and running time.
+ * modifier, bone order, limits, released loans and running time. The limits tests run every case
+ * twice, with the same weights held by a skin and by a physique.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,35 @@
     // Each vertex is PhysiqueRigid (one bone), PhysiqueBlended (bone and weight pairs) or
     // std::monostate (a null vertex).
     return {true, scene::Physique{std::move(vertices)}};
+}
+
+// Which modifier holds the weights, for what has to be true of both.
+enum class HeldBy { skin, physique };
+
+constexpr HeldBy kEitherModifier[] = {HeldBy::skin, HeldBy::physique};
+
+// Stands beside the failures of a test that runs with either modifier.
+std::string Describe(HeldBy holder) {
+    return holder == HeldBy::skin ? "weights held by a skin" : "weights held by a physique";
+}
+
+// The same weights in either modifier; each names a slot in bones, which may not be negative for a
+// physique. Give as many vertices as the mesh has, since a physique is asked for all of those.
+Modifier Weighted(HeldBy holder, std::vector<int> bones, Slots weights) {
+    if (holder == HeldBy::skin) {
+        return SkinOf(std::move(bones), std::move(weights));
+    }
+    // A physique has no slots: its blended vertices name the nodes themselves.
+    PhysiqueVertices vertices;
+    for (const std::vector<scene::SkinWeight>& own : weights) {
+        scene::PhysiqueBlended blended;
+        for (const scene::SkinWeight& entry : own) {
+            const int node = bones.at(static_cast<std::size_t>(entry.slot));
+            blended.nodes.push_back({node, entry.weight});
+        }
+        vertices.emplace_back(std::move(blended));
+    }
+    return Physique(std::move(vertices));
 }
 
 Modifier Disabled(Modifier modifier) {
@@ -640,24 +670,32 @@
     // own value to show the cut falls after it.
     std::vector<scene::SkinWeight> weights(256, {0, 0.5f});
     weights[254].weight = 0.25f;
-    const Scene scene = BonesFirst(1, {SkinOf({0}, {weights, {{0, 1.0f}}})});
-    const ExportRun run = ExportWith(scene, kOff);
     Entries expected(255, {0, 0.5f});
     expected[254].second = 0.25f;
-    ExpectWeights(run, 1, {expected, {{0, 1.0f}}});
-    EXPECT_EQ(
-        CountLines(run, "WARNING: Vertex 0 has 256 weights, of which the first 255 are written"),
-        1);
+    const std::string warning =
+        "WARNING: Vertex 0 has 256 weights, of which the first 255 are written";
+    for (const HeldBy holder : kEitherModifier) {
+        SCOPED_TRACE(Describe(holder));
+        // The vertices behind the one that is cut keep their weights.
+        const Modifier modifier = Weighted(holder, {0}, {weights, {{0, 1.0f}}, {{0, 1.0f}}});
+        const ExportRun run = ExportWith(BonesFirst(1, {modifier}), kOff);
+        ExpectWeights(run, 1, {expected, {{0, 1.0f}}, {{0, 1.0f}}});
+        EXPECT_EQ(CountLines(run, warning), 1);
+    }
 }
 
 TEST(SkinLimits, TwoHundredAndFiftyFiveWeightsAreWritten) {
     // Exactly 255 weights fit the count byte, so no warning is logged.
-    const Scene scene =
-        BonesFirst(1, {SkinOf({0}, {std::vector<scene::SkinWeight>(255, {0, 0.5f})})});
-    const ExportRun run = ExportWith(scene, kOff);
-    ExpectWeights(run, 1, {Entries(255, {0, 0.5f})});
-    for (const std::string& line : run.log) {
-        EXPECT_FALSE(line.starts_with("WARNING")) << line;
+    const std::vector<scene::SkinWeight> weights(255, {0, 0.5f});
+    const Entries expected(255, {0, 0.5f});
+    for (const HeldBy holder : kEitherModifier) {
+        SCOPED_TRACE(Describe(holder));
+        const Modifier modifier = Weighted(holder, {0}, {weights, {{0, 1.0f}}, {{0, 1.0f}}});
+        const ExportRun run = ExportWith(BonesFirst(1, {modifier}), kOff);
+        ExpectWeights(run, 1, {expected, {{0, 1.0f}}, {{0, 1.0f}}});
+        for (const std::string& line : run.log) {
+            EXPECT_FALSE(line.starts_with("WARNING")) << line;
+        }
     }
 }
 
@@ -696,36 +734,48 @@
 };
 
 TEST(SkinLimits, BonesWhoseNumbersDoNotFitAreWrittenAsNone) {
-    const support::WorkDirectory directory;
-    // The skinned node is at 32769. Its slots name nodes 32767 and 32768, whose written numbers
-    // are the same as their positions, since the bones are written first in scene order.
-    DirectExport direct(BonesFirst(32769, {SkinOf({32767, 32768}, {{{0, 0.5f}, {1, 0.5f}}})}));
-    // The bones are exported before the log callback is attached, so the log file holds only the
-    // skinned node's lines.
-    direct.ExportNodes(0, 32769);
-    Plinth::GetLogManager().AddLogFileCallback("log");
-    direct.ExportNodes(32769, 32770);
-    Plinth::GetLogManager().ClearLogCallbacks();
-    // 32767 still fits in the bone field, but 32768 does not and is written as -1. The body is 4 +
-    // 1 + 2*8 = 21 bytes.
-    EXPECT_EQ(direct.LastBytes(4 + 1 + 2 * 8), WeightsBody(32769, {{{32767, 0.5f}, {-1, 0.5f}}}));
-    EXPECT_NE(support::ReadFile("log").find(
-                  "WARNING: 1 weight(s) are written without their bones, whose numbers do not fit"),
-              std::string::npos);
+    const std::string warning =
+        "WARNING: 1 weight(s) are written without their bones, whose numbers do not fit";
+    for (const HeldBy holder : kEitherModifier) {
+        SCOPED_TRACE(Describe(holder));
+        // A directory for each turn, so that no turn reads the log of the one before.
+        const support::WorkDirectory directory;
+        // The skinned node is at 32769. Its weights are for nodes 32767 and 32768, whose written
+        // numbers are the same as their positions, since the bones are written first in scene
+        // order.
+        const Modifier modifier =
+            Weighted(holder, {32767, 32768}, {{{0, 0.5f}, {1, 0.5f}}, {}, {}});
+        DirectExport direct(BonesFirst(32769, {modifier}));
+        // The bones are exported before the log callback is attached, so the log file holds only
+        // the skinned node's lines.
+        direct.ExportNodes(0, 32769);
+        Plinth::GetLogManager().AddLogFileCallback("log");
+        direct.ExportNodes(32769, 32770);
+        Plinth::GetLogManager().ClearLogCallbacks();
+        // 32767 still fits in the bone field, but 32768 does not and is written as -1. The body is
+        // 4 + 3 + 2*8 = 23 bytes, with a count byte for each of the three vertices.
+        EXPECT_EQ(direct.LastBytes(4 + 3 + 2 * 8),
+                  WeightsBody(32769, {{{32767, 0.5f}, {-1, 0.5f}}, {}, {}}));
+        EXPECT_NE(support::ReadFile("log").find(warning), std::string::npos);
+    }
 }
 
 TEST(SkinLimits, SkinsOnSkinsToAnyDepth) {
     constexpr int kDepth = 10000;
-    Scene scene;
-    for (int i = 0; i < kDepth; ++i) {
-        // Each node's bone is the next node, and the last one names itself. Exporting node 0
-        // therefore pulls in the whole chain of 10000 before any weights are written.
-        scene.nodes.push_back(Skinned({SkinOf({std::min(i + 1, kDepth - 1)}, {{{0, 1.0f}}})}));
-    }
-    DirectExport direct(std::move(scene));
-    direct.Run();
-    // The first node's weights come last.
-    EXPECT_EQ(direct.LastBytes(4 + 1 + 8), WeightsBody(0, {{{1, 1.0f}}}));
+    for (const HeldBy holder : kEitherModifier) {
+        SCOPED_TRACE(Describe(holder));
+        Scene scene;
+        for (int i = 0; i < kDepth; ++i) {
+            // Each node's bone is the next node, and the last one names itself. Exporting node 0
+            // therefore pulls in the whole chain of 10000 before any weights are written.
+            const int bone = std::min(i + 1, kDepth - 1);
+            scene.nodes.push_back(Skinned({Weighted(holder, {bone}, {{{0, 1.0f}}, {}, {}})}));
+        }
+        DirectExport direct(std::move(scene));
+        direct.Run();
+        // The first node's weights come last.
+        EXPECT_EQ(direct.LastBytes(4 + 3 + 8), WeightsBody(0, {{{1, 1.0f}}, {}, {}}));
+    }
 }
 
 // ---------------------------------------------------------------- what is given back
